When the app's data directory cannot be determined, the program still builds a web context on WebKit's default locations and opens the main window. Only then does it print "Failed to get app data dir" and kill the process from inside the activation handler. Nobody can use that window, and the exit skips the normal shutdown.

A start without a data directory should fail before any window or web view exists and end by returning from `run`. The message on stderr and exit status 1 should stay as they are, and a start that finds its directory should behave as before.

The data directory is one thing this program declares it cannot start without, yet it is checked last. `on_activate` resolves it into `shell.data_dir`, which is a `Result`, and passes that `Result` on without looking at it. The first code to treat a failure as fatal is `setup`, and the comment above `setup` says that it runs right after the window exists. By then the expensive and visible parts of start-up have already happened.

The cause is that the failure is carried around as a value instead of being acted on where it arises. `Shell::data_dir` starts as `fail("not resolved")`, so every reader has to decide what a missing directory means, and the two readers disagree. `make_web_context` treats it as survivable and falls back to `webkit_web_context_new()`. `setup` treats it as the end of the program. The fallback therefore only ever serves a process that is about to exit.

That fallback also has a side effect. A context made without our own website data manager uses WebKit's default locations, whereas the comment in `make_web_context` says that our directory is there to keep local storage independent of the executable's name. A doomed start can thus touch exactly the place the code means to avoid. How much WebKit writes there before the exit depends on timing, so I treat it as a possibility and not as a certainty.

The way the program ends is the second half of the problem. `std::exit(1)` is called from a GTK signal handler, several frames below `run`. It does not unwind the stack, so the `Shell` object is never destroyed, but it does run static destructors and exit handlers while WebKit probably still has threads and helper processes alive. It also makes `run` untrue to its header, which says that it returns the exit status. The call carries a `NOLINT` for this reason, and `std::exit` is used although `<cstdlib>` is not included directly.

I want the directory settled in `run`, next to the check of the generated context. That check already has the right shape: it prints one line to stderr and returns a status before GTK is involved. A small `resolve_data_dir` calls `app_data_dir` with the same environment and identifier as today, stores the path on success and hands back the failure otherwise. `run` then prints the existing text and returns 1.

The alternative that stays closest to the present structure is to check at the top of `on_activate`, set `exit_status` on the bridge and return without a window, so that the application loop ends by itself. It would work only if the loop really ends when nothing holds the application, and if closing a command bridge that was never installed is harmless. Both are probably true, but neither needs to matter. Looking up the directory needs nothing from GTK, so there is no reason to start the application first.

Once the lookup comes first, `Shell::data_dir` can be a plain `std::filesystem::path`. This is more than tidying, because it removes the second opinion about failure. `make_web_context` takes a path and always builds its own data manager, and `setup` no longer needs an error branch. Neither function can then be reached with an unresolved directory, since `run` returns before the activation handler has any chance to run.

Take an environment in which neither HOME nor the user database gives a home directory and XDG_DATA_HOME is unset. Under the present lines `on_activate` stores the failure, `make_web_context` returns a default context, the window is created, and `setup` prints "Failed to get app data dir: " with the reason and calls `std::exit(1)`. Under the new lines `resolve_data_dir` returns the same failure, `run` prints the same text with the same reason and returns 1, and no context or window has been made.

Now take XDG_DATA_HOME set to `/tmp/data`. Today the directory becomes `/tmp/data` joined with the identifier, the web view's data goes into its `webview` subdirectory and the stores into `stores`. Afterwards all three paths are the same, because the same function computes the directory and the same joins are applied to it. `setup` keeps its place after the window is created, so the sync database is opened at the same point as now. I leave that alone, since only the lookup has to move.

The order of failures needs some care. The generated context is still checked first, so a broken build keeps its status 101 even when the directory is missing as well. One combination does change: on a machine with neither a data directory nor a usable display, the directory message now comes first, whereas today GTK probably gives up before activation. I think that is acceptable, because both are fatal and the user has to fix both.

The ignored error from `create_directories` stays ignored. A directory that is known but cannot be created is a different case: `SyncState::open` is documented to hold no database when opening fails, and the commands then answer accordingly. Making that fatal would take away a degraded mode that exists on purpose. `<utility>` becomes a direct include, because moving the path and the failure out of the `Result` uses `std::move`.

A test should start the program in an environment where the lookup fails and check for status 1, the unchanged stderr prefix and no window. Running it without a display makes the point sharply, since the directory message can only appear there if the check comes before GTK. The ordinary path deserves a check too: with XDG_DATA_HOME pointing at a temporary directory, the database and the `webview` directory should still appear under the identifier's folder. Forcing the failure depends on the user database having no home for the user, so that test probably needs a container or a user id without an entry.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_config.hpp"
 #include "app_paths.hpp"
@@ -29,7 +30,7 @@
 
 struct Shell {
   bool automation = false;
-  Result<std::filesystem::path> data_dir = fail("not resolved");
+  std::filesystem::path data_dir;  // set by resolve_data_dir, before the application starts
   gtk::ObjectPtr<WebKitWebContext> context;
   gtk::ObjectPtr<WebKitUserContentManager> content;
   WebKitWebView* view = nullptr;
@@ -38,10 +39,18 @@
   std::unique_ptr<SettingsStores> stores;
 };
 
-gtk::ObjectPtr<WebKitWebContext> make_web_context(const Result<std::filesystem::path>& data_dir) {
-  if (!data_dir) return gtk::adopt(webkit_web_context_new());
+// The web view's data, the sync database and the stores all live in this directory: without it
+// the program cannot serve a window, so it is settled before there is one.
+Result<void> resolve_data_dir(Shell& shell) {
+  auto resolved = app_data_dir(system_path_environment(), config::kIdentifier);
+  if (!resolved) return std::move(resolved).take_failure();
+  shell.data_dir = std::move(resolved).value();
+  return {};
+}
+
+gtk::ObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_dir) {
   // Our own directory keeps local storage independent of the executable's name.
-  const auto web_data = data_dir.value() / "webview";
+  const auto web_data = data_dir / "webview";
   g_autoptr(WebKitWebsiteDataManager) manager = gtk::new_object<WebKitWebsiteDataManager>(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", web_data.c_str(),
       "base-cache-directory", (web_data / "cache").c_str());
@@ -50,15 +59,11 @@
 
 // Runs once, right after the window exists and before the page can call a command.
 void setup(Shell& shell) {
-  if (!shell.data_dir) {
-    std::fprintf(stderr, "Failed to get app data dir: %s\n", shell.data_dir.error().c_str());
-    std::exit(1);  // NOLINT(concurrency-mt-unsafe): fatal start-up error
-  }
   std::error_code ignored;
-  std::filesystem::create_directories(shell.data_dir.value(), ignored);
-  shell.state = SyncState::open(shell.data_dir.value());
+  std::filesystem::create_directories(shell.data_dir, ignored);
+  shell.state = SyncState::open(shell.data_dir);
   shell.bridge.state = shell.state.get();
-  shell.stores = std::make_unique<SettingsStores>(shell.data_dir.value() / "stores");
+  shell.stores = std::make_unique<SettingsStores>(shell.data_dir / "stores");
   shell.bridge.stores = shell.stores.get();
 }
 
@@ -76,7 +81,6 @@
   auto& shell = *static_cast<Shell*>(data);
   if (shell.view != nullptr) return;
 
-  shell.data_dir = app_data_dir(system_path_environment(), config::kIdentifier);
   shell.context = make_web_context(shell.data_dir);
   register_page_scheme(shell.context.get());
   if (shell.automation) allow_automation(shell.context.get(), &shell.view);
@@ -131,6 +135,13 @@
     return 101;
   }
 
+  // Checked before GTK and WebKit start, so that a failure leaves no window, web process or
+  // default web data behind and ends the program by an ordinary return.
+  if (auto resolved = resolve_data_dir(shell); !resolved) {
+    std::fprintf(stderr, "Failed to get app data dir: %s\n", resolved.error().c_str());
+    return 1;
+  }
+
   // The identifier gives the application its session-bus connection, which notifications travel
   // over; several copies may still run side by side.
   const std::string identifier(config::kIdentifier);
